The code that marks the cloud update dialog as busy is hard to follow. `StartChecks` sets the busy mark by hand and has to clear it on two separate paths, and the download sets and clears it once more. The rule for a download clicked during the checks is also split, with one function remembering it and another forgetting it. Please simplify this so that the mark cannot be left set on some path and the handling of a postponed download can be read in one place. What the user sees, and when `checksRunning` reports true, must stay the same.

`m_busy` does three jobs in this dialog. It stops `StartChecks` from nesting while a local event loop dispatches events, it tells `btnDownloadClick` to postpone a download, and it is what `checksRunning` reports to the outside. Today it is maintained by plain assignments. `StartChecks` sets it to true, then clears it inside the branch for a newer build and again after that branch. `runDownload` has its own pair of assignments around `m_core->download()`.

The two clearing lines in `StartChecks` are the awkward part. The branch that opens the download page has to clear the flag itself because it returns early, and it must do so before the abort and before `quitRequested` is emitted. Nothing in the structure says this. Anyone who adds another early return has to remember the assignment, and if it is forgotten, every later call to `StartChecks` stops at its guard, so the dialog never checks again.

The postponed download has a similar problem. `btnDownloadClick` tests `m_busy` and sets `m_downloadPending`, while `StartChecks` tests `m_downloadPending`, clears it and calls `runDownload`. `runDownload` knows nothing about either rule and simply relies on its callers to have applied them. To understand one flag I have to read three functions.

For the busy flag I use `QScopedValueRollback<bool>`, which Qt already provides. It sets `m_busy` to true when constructed and restores the earlier value when its scope ends. In `StartChecks` the earlier value is always false, because the guard at the top has already returned if the flag was set. A hand-written guard class would do the same with more code, and a helper member function would need a declaration in the header for no gain.

The scope must not cover the whole of `StartChecks`, however. If the guard lived until the function returned, `checksRunning` would still be true when `quitRequested` is emitted, and the postponed download would find the flag set and be postponed again, this time for good. So the guard sits in an inner block that holds the checks, the question and the call to `openUrl`. The answer leaves that block in a local `leaving`, and closing the dialog happens after the block, when the flag is clear. This keeps the present order: the browser opens while the flag is set, then the flag is cleared, then the transfer is aborted and the dialog closes.

For the postponed download I move the decision into `runDownload`. If `m_busy` is set, it records the request in `m_downloadPending` and returns; otherwise it clears `m_downloadPending` and downloads under its own guard. `btnDownloadClick` keeps its test of the button and still disables it first, so a second click has no effect. `StartChecks` still decides whether the dialog is open before it runs the remembered download, because that condition belongs to the end of the checks and not to the download itself.

Take a click on the download button while the build number is being fetched. At present `btnDownloadClick` sees `m_busy` true, sets `m_downloadPending` to true and returns; when the checks end, `StartChecks` sets `m_busy` to false, resets `m_downloadPending` and starts the download. With the new code `runDownload` is entered with `m_busy` true, sets `m_downloadPending` to true and returns. When the inner block ends, `m_busy` is false, so the second call to `runDownload` clears `m_downloadPending` and downloads. In both versions there is one download, and `checksRunning` is true throughout it.

Now take a build that is `Newer` and a `confirm` that returns true. At present the flag is cleared by the assignment in the branch; afterwards `leaving` is true and the flag is cleared by the end of the block. Either way `checksRunning` is false by the time `quitRequested` is emitted, and a remembered download does not start, because the function returns first. If `confirm` returns false, `leaving` is false and the function goes on to the test of `m_downloadPending`, as it does now. The short-circuit order of the `isVisible` tests, `checkBuild` and `confirm` is unchanged, so a dialog closed during the checks still asks nothing.

Clearing `m_downloadPending` on a direct download is the one assignment that runs in a new situation. It should make no difference, since a click that sets the flag also disables the button. The functions I touch are already declared, so the header stays as it is, and the form that owns the dialog only constructs it and asks it for `wasMESSFltUpdated`.

`confirm` and `openUrl` are replaceable, which makes the ordering testable. A test should pin down that `checksRunning` is true inside both of them and false in a slot connected to `quitRequested`. Another should click the button during the build check and expect a single download after the checks, and none if the dialog is closed first.

@@ -2,8 +2,9 @@
  * The dialog builds its widgets in code, routes the CloudUpdate signals for log lines, status,
  * beep and finished checks into them, and is the core's Progress sink for the bar and the text
  * under it. Each show that the program makes resets the core and the widgets, then queues
- * StartChecks. StartChecks runs the HEAD checks and the build check with m_busy set. A download
- * clicked during that time is remembered in m_downloadPending and runs once the checks return.
+ * StartChecks. StartChecks runs the HEAD checks and the build check with m_busy set. During that
+ * time runDownload only remembers the download in m_downloadPending, and StartChecks runs it once
+ * the checks return.
  * Closing aborts any transfer, and the dialog ends as Accepted only when the core reports closeOk.
  */
 #include "unitHttp/frmHttp.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -127,15 +129,21 @@
     // from nesting while the local event loops of a running check dispatch events.
     if (!isVisible() || m_busy)
         return;
-    m_busy = true;
-    m_core->runChecks();
-    // isVisible is tested again after each step because the local event loops inside runChecks and
-    // checkBuild let the user close the dialog meanwhile. The question is asked only for a Newer
-    // build.
-    if (isVisible() && m_core->checkBuild() == CloudUpdate::Build::Newer && isVisible()
-        && confirm(QStringLiteral("新しい本体が出ているようです。\n\rダウンロードページに移動しますか？"))) {
-        openUrl(m_core->downloadPage());
-        m_busy = false;
+    bool leaving = false;
+    {
+        // m_busy is set for this block alone: it must be clear again before quitRequested is
+        // emitted and before a remembered download runs.
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        m_core->runChecks();
+        // isVisible is tested again after each step because the local event loops inside runChecks
+        // and checkBuild let the user close the dialog meanwhile. The question is asked only for a
+        // Newer build.
+        leaving = isVisible() && m_core->checkBuild() == CloudUpdate::Build::Newer && isVisible()
+            && confirm(QStringLiteral("新しい本体が出ているようです。\n\rダウンロードページに移動しますか？"));
+        if (leaving)
+            openUrl(m_core->downloadPage());
+    }
+    if (leaving) {
         // Once the browser is open, any transfer is stopped, the dialog closes as Rejected, and
         // quitRequested asks the program to end.
         m_core->abort();
@@ -143,12 +151,9 @@
         emit quitRequested();
         return;
     }
-    m_busy = false;
-    // A download clicked during the checks runs here, and only while the dialog is still open.
-    if (m_downloadPending && isVisible()) {
-        m_downloadPending = false;
+    // A download remembered during the checks runs here, and only while the dialog is still open.
+    if (m_downloadPending && isVisible())
         runDownload();
-    }
 }
 
 bool TfrmHttp::ShowDialogCentered(const QString &text)
@@ -164,20 +169,21 @@
     if (!btnDownload->isEnabled())
         return;
     btnDownload->setEnabled(false);
-    // A click while the build number is still being fetched runs once that is done.
+    // While the build number is still being fetched, runDownload puts the download off.
+    runDownload();
+}
+
+void TfrmHttp::runDownload()
+{
+    // During the checks the download is only remembered; StartChecks calls again once they are done.
     if (m_busy) {
         m_downloadPending = true;
         return;
     }
-    runDownload();
-}
-
-void TfrmHttp::runDownload()
-{
+    m_downloadPending = false;
     // m_busy also covers the download, so checksRunning reports true throughout it.
-    m_busy = true;
+    const QScopedValueRollback<bool> busy(m_busy, true);
     m_core->download();
-    m_busy = false;
 }
 
 void TfrmHttp::btnCancelClick()
